The HUD tests leave gaps where a broken HUD would still pass. The countdown test ends without checking that the timer counts from zero once the fight starts. The timer is never run at a changed time scale, although it should slow with slow motion and stand still at zero. The health bar is checked only full, overfilled and empty, never partly filled or while another fighter loses health. Its place over the head is compared once, before the head or the camera has been moved. Please cover these behaviours, keeping every existing check.

The opening comment of the tests makes three claims: the countdown holds the fight back, the timer counts only during the fight, and the health bar mirrors one fighter. The checks support these claims only at a few convenient points. A HUD piece could be wrong between those points and still pass. I want to close the gaps that matter to a player without changing what the program does.

The countdown test finishes by confirming that the level is active, the player is enabled and gravity is back at -9.81. It does not look at the timer after that. The text may read "0.0" during the countdown while the timer adds up time silently, and the first visible value would then jump by the length of the countdown. Running 25 more frames and expecting "0.5" rules that out, because 25 frames of 0.02 s are half a second.

I prefer the text to the raw time there, because `timerText` is what the player reads and the test already holds it. The counter may disappear in the same frame in which the first step is counted, so the time can be one step more than 0.5. With a step of about 0.02 s that gives 0.52, which still shows as "0.5" when rounded to one decimal. A timer that had counted through even one second of the countdown would show about "1.5".

The second gap is the time scale. The declaration of `Timer` says that it counts game time in physics steps, slows with slow motion and stands while paused. The opening comment equates 50 frames with one second, which holds only at full speed. A timer driven by real time would agree with that at full speed, so a separate test has to change the scale through `SetTimeScale`, which the runtime already offers.

With a scale of 0.5, 50 frames carry 50 times 0.02 times 0.5, which is 0.5 s of game time. A timer that ignores the scale would report about 1.0 and fail clearly. I then set the scale to 0, run another 50 frames and expect exactly the same value and the same text. Finally I return to full speed for 25 frames and expect half a second more, so a timer that stops and never resumes is caught as well.

The running phases need a tolerance. At half speed a frame brings only half a step's worth of time, so the number of whole steps after 50 frames can differ by one through rounding. A tolerance of 0.05 s absorbs that and is still far from the 1.0 of a wrong timer. The standing phase needs no tolerance, because no game time passes and no step should run, so an exact comparison is right there.

The third gap is the fill of the bar. At present the fill is compared when it is full, when health is twice the maximum, and when health is set to -5. A bar that knew only full and empty would satisfy all three. I add health at 0.5, 0.25 and 0.75 of `maxHP`, in that order, so the bar has to go down and also come back up. At half health both `HPValue` and `fillAmount` must be 0.5, where the full-or-empty bar would give 0 or 1.

I use `EXPECT_FLOAT_EQ` for these parts because the fraction is multiplied by `maxHP` and probably divided by it again, and that round trip may lose the last bit. The existing exact comparisons stay as they are, since they concern the ends of the range and already describe what is expected there.

The comment says that the bar mirrors one fighter, but nothing in that test changes another fighter's health. After the last part I therefore set the enemy "Hero2" to half health and expect the bar to stay at 0.75. The two numbers differ on purpose: if the bar took its value from the wrong fighter it would read 0.5. The enemy is not killed, because ending the fight would bring in behaviour that this check is not about.

The fourth gap is the position. The test lays out the canvas, runs one frame, lays the canvas out again and compares the pivot with the projected head. That happens once, close to the starting pose, so a bar placed correctly a single time and then left alone would pass. Following has to be tested by moving something and comparing again.

That comparison needs the two layouts around the frame every time, and copying the block for each move would be easy to get wrong. I move it into `HudTest` as `ExpectBarOverHead`, with the same tolerance of 0.01 and the same expected value. It takes a short description that goes into the failure message, because otherwise every failure would point to the same lines. The existing test calls it at the point where the block stands now, so its sequence of frames is unchanged.

The new test moves the head first, then the camera, then changes `orthographicSize` from its default of 5 to 4. The size of the move is harmless to the strictness: on a picture 720 pixels high, one world unit is 72 pixels at size 5 and 90 at size 4, so a bar that missed a one-unit camera move would be off by 72. The head goes up and to the right because `HPBarFollow` uses the highest part when that is above the head, and the expectation is about the head. Five frames after the move let the body's previous and new poses both lie at the new place before the comparison.

I considered sending the fighter's root somewhere else, but moving the root does not move its bodies: `SceneObject` states that a body's world pose is never changed by its parent. Setting the position on the head itself is the direct way. The opening comment also needs a correction, since 50 frames are one second of game time only while the time scale is left alone, and the bar's place over the head deserves a mention there.

@@ -2,7 +2,8 @@
  * Runs a test level with selected HUD pieces switched on and compares what they show with the
  * state of the fight. The countdown holds the fight back until its counter object is gone, the
  * timer counts only between the start and the end of the fight, and the health bar mirrors one
- * fighter. The tests drive time by frames of 0.02 s, so 50 frames are one second.
+ * fighter and stays over its head. The tests drive time by frames of 0.02 s, so 50 frames are one
+ * second of game time unless a test changes the time scale.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -64,6 +65,10 @@
     EXPECT_TRUE(Level().Active);
     EXPECT_TRUE(player->Enabled());
     EXPECT_EQ(runtime->Physics().Gravity(), Vector2(0.0f, -9.81f));
+    // Half a second into the fight the timer shows just that: the time of the countdown was not
+    // added up behind the "0.0".
+    RunFrames(25);
+    EXPECT_EQ(timerText.text, "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(CountFrom, CountdownTest,
@@ -71,7 +76,25 @@
                                            CountdownCase{1, {"1", "GO!"}}),
                          [](const auto& each) { return "From" + std::to_string(each.param.countFrom); });
 
-class HudTest : public LevelFixture {};
+class HudTest : public LevelFixture {
+protected:
+    // Runs one frame and compares the bar's pivot with the place over Hero0's head, as the main
+    // camera shows it after that frame. The text says in a failure which comparison it was.
+    void ExpectBarOverHead(const char* when) {
+        const Engine::SceneObject& bar = Find("Canvas/Bar");
+        auto& canvas = *Find("Canvas").GetComponent<Engine::Canvas>();
+        // The canvas gets its size before the frame that places the bar, and is laid out again
+        // after it so that the bar's pivot is read at its new place.
+        canvas.Layout({1280, 720});
+        RunFrames(1);
+        canvas.Layout({1280, 720});
+        const Vector2 head = Find("Hero0/Head").Position() + bar.GetComponent<Game::HPBarFollow>()->offset;
+        const Vector2 expected = canvas.ToCanvas(Engine::Camera::Main()->WorldToScreen(head));
+        const Vector2 placed = bar.GetComponent<Engine::RectTransform>()->PivotPosition();
+        EXPECT_NEAR(placed.x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(placed.y, expected.y, 0.01f) << when;
+    }
+};
 
 TEST_F(HudTest, TheTimerRunsOnlyWhileTheFightRunsAndKeepsItsLastValue) {
     Start(false, false, {.timer = true});
@@ -90,6 +113,28 @@
     EXPECT_EQ(timer.time, atEnd);
     EXPECT_EQ(text.text, "1.0");
     EXPECT_EQ(runtime->GetReport().Sections()["level"]["time"], atEnd);
+}
+
+// At half speed the number of whole physics steps in 50 frames may be one off, hence the tolerance.
+TEST_F(HudTest, TheTimerSlowsWithTheTimeScaleAndStandsAtZero) {
+    Start(false, false, {.timer = true});
+    const Game::Timer& timer = *Find("Canvas/TimerLabel/Timer").GetComponent<Game::Timer>();
+    const Engine::UIText& text = *Find("Canvas/TimerLabel/Timer/Text").GetComponent<Engine::UIText>();
+    Level().SetActive(true);
+    runtime->SetTimeScale(0.5f);
+    RunFrames(50);
+    EXPECT_NEAR(timer.time, 0.5f, 0.05f);
+
+    runtime->SetTimeScale(0.0f);
+    const float standing = timer.time;
+    const std::string shown = text.text;
+    RunFrames(50);
+    EXPECT_EQ(timer.time, standing);
+    EXPECT_EQ(text.text, shown);
+
+    runtime->SetTimeScale(1.0f);
+    RunFrames(25);
+    EXPECT_NEAR(timer.time, standing + 0.5f, 0.05f);
 }
 
 TEST_F(HudTest, AHealthBarTakesItsFighterFollowsItsHeadAndGoesWithItsBody) {
@@ -101,23 +146,25 @@
     EXPECT_EQ(fill.color, fighter.colorizeColor);
     EXPECT_EQ(fill.fillAmount, 1.0f);
 
+    // A bar that knew only full and empty would pass at both ends, so parts are checked too, on the
+    // way down and up again.
+    for (const float part : {0.5f, 0.25f, 0.75f}) {
+        fighter.SetCurhp(part * fighter.maxHP);
+        EXPECT_FLOAT_EQ(indicator.HPValue, part);
+        EXPECT_FLOAT_EQ(fill.fillAmount, part);
+    }
+    // The bar is Hero0's, so the enemy's health leaves it alone.
+    Fighter("Hero2").SetCurhp(0.5f * Fighter("Hero2").maxHP);
+    EXPECT_FLOAT_EQ(indicator.HPValue, 0.75f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+
     // Health above the maximum reaches the indicator as it is, here 2, while the fill stops at 1.
     // Below zero both stop at 0, as the later call with -5 shows.
     fighter.SetCurhp(2.0f * fighter.maxHP);
     EXPECT_EQ(indicator.HPValue, 2.0f);
     EXPECT_EQ(fill.fillAmount, 1.0f);
 
-    auto& canvas = *Find("Canvas").GetComponent<Engine::Canvas>();
-    // The canvas gets its size before the frame that places the bar, and is laid out again after
-    // it so that the bar's pivot is read at its new place.
-    canvas.Layout({1280, 720});
-    RunFrames(1);
-    canvas.Layout({1280, 720});
-    const Vector2 head = Find("Hero0/Head").Position() + bar.GetComponent<Game::HPBarFollow>()->offset;
-    const Vector2 expected = canvas.ToCanvas(Engine::Camera::Main()->WorldToScreen(head));
-    const Vector2 placed = bar.GetComponent<Engine::RectTransform>()->PivotPosition();
-    EXPECT_NEAR(placed.x, expected.x, 0.01f);
-    EXPECT_NEAR(placed.y, expected.y, 0.01f);
+    ExpectBarOverHead("with the fighter alive");
 
     fighter.SetCurhp(-5.0f);
     EXPECT_EQ(indicator.HPValue, 0.0f);
@@ -132,4 +179,23 @@
     EXPECT_FALSE(bar.ActiveSelf());
 }
 
+// A bar put in the right place once would pass a single comparison, so the head and the camera are
+// moved in turn and the bar is compared again after each move.
+TEST_F(HudTest, AHealthBarStaysOverTheHeadWhenTheHeadOrTheCameraMoves) {
+    Start(false, false, {.healthBar = true});
+    ExpectBarOverHead("before any move");
+
+    // Up and to the right, so the head stays the highest part. The few frames let the moved body
+    // settle at its new place.
+    Find("Hero0/Head").SetPosition({-1.5f, 1.5f});
+    RunFrames(5);
+    ExpectBarOverHead("after the head moved");
+
+    Engine::Camera& camera = *Engine::Camera::Main();
+    camera.Object().SetPosition({-1.0f, 0.5f});
+    ExpectBarOverHead("after the camera moved");
+    camera.orthographicSize = 4.0f;
+    ExpectBarOverHead("after the camera zoomed in");
+}
+
 } // namespace
